KillAtDraft opens the output folder anew and builds a path and a string for every entry on each look, while the drafts it must catch may be short-lived. Make each look cheaper, so that the kill follows the nth draft sooner.

KillAtDraft watches a folder until the `nth` name starting with ".tintwell-" has appeared, then sends SIGKILL. Each pass of the `while` loop constructs a new `fs::directory_iterator`, so the folder is opened and closed every time. For each entry the loop also goes through `entry.path().filename().string()` before it knows whether the name is a draft at all. This work sits between the appearance of a draft and the kill, so it is the part of the function worth making cheap. The gain per pass is modest, but the loop may run for up to 90 seconds.

I keep one directory stream open for the whole call and use `rewinddir` before each scan. `rewinddir` makes the stream reflect the folder's current state, so drafts created since the last pass are found. The prefix test can then run directly on `d_name`, and a string is only constructed when a new draft goes into `seen`. A set in place of the `seen` vector would not help, because the search stops mattering once `nth` names are known, and the cost lies in the listing. File system notifications would avoid the repeated scans, but they need event parsing and a larger rewrite for a small test helper.

Suppose the folder holds "one.jpg" and ".tintwell-a.part", and `nth` is 2. Today a pass opens the folder and builds a path and a string for both names, and `seen` ends up with one entry. With the open stream, "one.jpg" is rejected by a ten-character comparison, and ".tintwell-a.part" is copied only the first time it is met. `seen` again has one entry, so there is no kill yet. Once ".tintwell-b.part" appears, `seen` reaches 2 and the kill follows, as it does now.

The stream has to be closed on every return, including the one after a failed Spawn, so a small local struct closes it in its destructor. I open it before Spawn so that opening the folder does not delay the first look. `opendir` sets close-on-exec, so the child does not inherit the descriptor. If the folder cannot be opened, the function now returns false without starting the program, and its comment has to say so. `readdir` also returns "." and "..", but neither matches the prefix. The existing kill test should cover the behaviour, since the same names are counted against the same `nth`.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -52,20 +53,26 @@
 }
 
 // Starts the program and kills it (SIGKILL) as soon as the `nth` draft is seen
-// in `folder`. Answers whether it was killed (else it ended first).
+// in `folder`. Answers whether it was killed (else it ended first, or `folder`
+// could not be opened and it was not started).
 bool KillAtDraft(const std::vector<std::string> &words, const std::string &folder, int nth) {
+    // One open listing, read again from its start at each look: a draft may be brief.
+    struct Listing {
+        DIR *stream;
+        ~Listing() { if (stream) closedir(stream); }
+    } listing{opendir(folder.c_str())};
+    if (!listing.stream) return false;
     pid_t child = Spawn(words, folder + "../log.txt");
     if (!child) return false;
     std::vector<std::string> seen;
     bool killed = false;
     auto end = Clock::now() + std::chrono::seconds(90);
     while (!killed && Clock::now() < end) {
-        std::error_code error;
-        for (auto &entry : fs::directory_iterator(folder, error)) {
-            std::string name = entry.path().filename().string();
-            if (name.rfind(".tintwell-", 0) == 0 &&
-                std::find(seen.begin(), seen.end(), name) == seen.end())
-                seen.push_back(name);
+        rewinddir(listing.stream);
+        while (const dirent *entry = readdir(listing.stream)) {
+            if (std::strncmp(entry->d_name, ".tintwell-", 10) == 0 &&
+                std::find(seen.begin(), seen.end(), entry->d_name) == seen.end())
+                seen.push_back(entry->d_name);
         }
         if (int(seen.size()) >= nth) {
             kill(child, SIGKILL);
